The linear walk runs on every paint of an axis, so with MinTicks 0 its cost depends on a wide range being thinned to a bounded number of ticks. The tests check that for one horizontal range, by tick count only. They should also pin where the labelled ticks stand, for ranges of several widths, on horizontal and vertical scales, and with short ticks off.

With MinTicks 0 the scale asks for unit steps, and the number of ticks would follow the width of the range if the walk did not widen its step. A chart paints its axes through this walk, so that limit probably keeps painting cheap when a user zooms far out. The present check configures 0 to 1e12 on a horizontal scale and compares only the sizes of the tmLong and tmShort lists with 201. The step of 5e9 is stated in a comment, but no assertion depends on it.

This is a test file, so there is no hot path here to speed up. What I can usefully do is guard the amount of work the walk does. I rule out timing the walk, because a clock threshold depends on the machine and fails for unrelated reasons. The tick list is deterministic, and its length and values show directly whether the walk stays bounded. Steps already builds evenly spaced expectations, and Pointwise with DoubleNear is how neighbouring tests compare them, so I need no new helper.

For 0 to 1e12, a walk that returned 201 labelled ticks at 0, 1, 2 and so on up to 200 would pass the present count, although it covers almost none of the axis. Under the new expectation the values have to be 0, 5e9, 1e10 and so on up to 1e12, so that walk fails. Pointwise also rejects a list of a different length, which means the count of 201 is still enforced. I keep the short tick count and add that the horizontal scale records 201 values, in line with the rule that horizontal scales record the short ticks only.

A separate test covers how the work relates to the range. A range of 0 to 200 has 200 intervals, the same number as 1e12 divided by 5e9, so it should keep unit steps and give 201 labelled ticks; this catches thinning that starts too early. Ranges of 1e6 and 1e9 should use steps of 5000 and 5e6, again 201 labelled ticks each, on both sctXB and sctYL. Both are 1e12 scaled by a power of ten, so they should lead to the same choice of step. With short ticks off, the labelled ticks are what gets recorded, and I check those values at 1e12 for both orientations.

I leave the vertical scale's Recorded length with short ticks on out of the test, because 402 ticks exceed the 250 that a scale keeps, and how the flag behaves past that point still has to be checked. The tolerance of 1.0 is tiny beside steps of 5000 and more, while the 200-unit case uses 1e-9. SCOPED_TRACE names the orientation, and in the nested loop the upper end as well, so a failure identifies its configuration. The walk itself needs no change.

@@ -74,8 +74,9 @@
   // A range of 10^12 units walks at most 250 labelled ticks.
   Configure(s, 0, 1e12, 0);
   const TTickList wide = Walk(s);
-  EXPECT_EQ(Values(wide, TTickMark::tmLong).size(), 201u);  // steps of 5e9
+  EXPECT_THAT(Values(wide, TTickMark::tmLong), Pointwise(DoubleNear(1.0), Steps(0, 5e9, 201)));
   EXPECT_EQ(Values(wide, TTickMark::tmShort).size(), 201u);
+  EXPECT_EQ(Recorded(wide).size(), 201u);  // horizontal: the short ticks only
 }
 
 TEST(LinearWalk, ShortTicksAndWhatEachOrientationRecords) {
@@ -96,6 +97,31 @@
   EXPECT_THAT(Recorded(list), Pointwise(DoubleNear(1e-12), Steps(0, 0.2, 6)));
   Configure(s, 0, 1, 3, kXB);
   EXPECT_THAT(Recorded(Walk(s)), Pointwise(DoubleNear(1e-12), Steps(0, 0.2, 6)));
+}
+
+TEST(LinearWalk, TheNumberOfUnitTicksDoesNotGrowWithTheRange) {
+  TScale s(nullptr);
+  // 200 units still take unit steps: their 201 labelled ticks are within the limit.
+  Configure(s, 0, 200, 0);
+  EXPECT_THAT(Values(Walk(s), TTickMark::tmLong), Pointwise(DoubleNear(1e-9), Steps(0, 1, 201)));
+  // Wider ranges take wider steps instead of more ticks, in either orientation.
+  for (const TScaleType type : {kXB, kYL}) {
+    SCOPED_TRACE(type == kXB ? "sctXB" : "sctYL");
+    for (const double high : {1e6, 1e9}) {
+      SCOPED_TRACE(high);
+      Configure(s, 0, high, 0, type);
+      const TTickList list = Walk(s);
+      EXPECT_THAT(Values(list, TTickMark::tmLong), Pointwise(DoubleNear(1.0), Steps(0, high / 200, 201)));
+      EXPECT_EQ(Values(list, TTickMark::tmShort).size(), 201u);
+    }
+  }
+  // Without short ticks the labelled ones are recorded, at the same wide steps.
+  s.SetShortTicks(false);
+  for (const TScaleType type : {kXB, kYL}) {
+    SCOPED_TRACE(type == kXB ? "sctXB" : "sctYL");
+    Configure(s, 0, 1e12, 0, type);
+    EXPECT_THAT(Recorded(Walk(s)), Pointwise(DoubleNear(1.0), Steps(0, 5e9, 201)));
+  }
 }
 
 TEST(LinearWalk, MarksStandOnTheMappedPixels) {
